Once started, the launch watchdog's thread keeps waking a few times per timeout for the rest of the process, even when no kernel runs again. A forked child whose forking thread ever ran a grid also gets a watchdog thread at once, even if it only calls exec. The watchdog should go quiet when kernel code has been absent for a short while and resume when a thread enters kernel code. A forked child should get one only once it runs kernel code. Setting the timeout to 0 during a launch must also stop the watching, not time that launch out.

The loop in watch has two states today. With timeout_ at zero or below it waits on wake_ without a limit, and otherwise it calls wake_.wait_for with one tick, looks at every entry of threads_, and starts over. look_at reads each thread's in_kernel, but nothing in the loop stops the ticking when none of those threads is in kernel code. A program that launches one grid and then serves requests for a week therefore keeps this thread ticking all week, only to find every in_kernel false.

The fork handler has a related cost. After dropping the other threads' entries, after_fork starts a new watchdog whenever timeout_ is positive and threads_ is not empty. The forking thread's entry survives, so a process that has run a grid on that thread creates a thread inside every forked child. Many such children go straight to exec, where that thread is wasted work at a delicate moment.

Reading the loop turns up a third problem. timeout_ is tested before wait_for, but limit is computed from timeout_ after it, and set_timeout can run in between because the wait releases mutex_. Suppose the timeout is 10 and a kernel has made no progress since the last look. A call to set_timeout(0) stores 0 and notifies, wait_for returns, and limit becomes a zero duration that goes to look_at. No stall is shorter than zero, so look_at probably gives up on the thread at once, although the caller asked for no timeout. Under the new loop a second test of timeout_ directly after wait_for goes back to the top, where the thread waits without looking.

For the idle case I want a third state, in which the watchdog waits on wake_ until kernel code asks for it. The obvious alternative is a longer tick while nothing runs, but that only reduces the wakeups and makes the first look at a new kernel late by the longer tick. Ending the thread and starting a new one per burst of launches would also work, but it pays for thread creation repeatedly. Resting on the condition variable that already exists is cheaper than either.

The entering thread then has to rouse the watchdog, and enter_watched_code is on the path of each grid: the worker pool calls it and leave_watched_code around its work. So the common case has to be one atomic load. resting_ holds the state, and rouse returns immediately when it is false. Only a thread that finds it true takes mutex_, and resume then clears it and either notifies or starts the watchdog.

The risk is a missed handover, where the watchdog decides to rest just as a thread enters kernel code, and that kernel then hangs unwatched. The entering thread stores in_kernel and then loads resting_, while rest stores resting_ and then loads each in_kernel. With release and acquire alone, both sides could read the old value. With sequentially consistent operations at least one side sees the other, so in_kernel's store in enter_watched_code becomes seq_cst. That makes the store somewhat dearer on most CPUs, but it happens once per entry and not per GPU thread.

rest sets resting_ and scans under mutex_. If it finds a thread in kernel code, it clears the flag and the loop keeps ticking. If it finds none, it waits with a predicate on resting_, which releases the mutex only once it is a waiter. A rousing thread must hold the same mutex to clear the flag, so its notification cannot fall between the scan and the wait. When several workers enter together, the first one to get the lock clears the flag and the others see that inside rouse and leave.

Resting on the first idle look would be a poor choice, because a program of short launches would put the watchdog to sleep and rouse it again between them. The loop therefore remembers last_busy and rests only when rest_after, two seconds, has passed since a look found kernel code. After a rest, last_busy is set again. Otherwise an old value would send the watchdog back to rest at its first idle look. For example, if the last busy look is at second 5 and nothing runs afterwards, the present loop is still ticking at second 100, while the new one stops at the first look at or after second 7.

I also want one rule for starting the thread. resting_ begins as true, so the first entry into kernel code goes through rouse and starts the watchdog, and add only has to record the entry. If the timeout is 0 at that moment, resume clears the flag and does nothing more, so later entries stay on the cheap path while the watchdog is off. A later set_timeout with a positive value finds the flag false and calls resume, which starts or notifies the thread.

set_timeout can do less while resting_ is true. No kernel code is running then, or a thread that has just entered is about to take mutex_ in rouse. In both cases the watchdog reads the new timeout_ when it resumes. When the flag is false, resume notifies a thread that is ticking or waiting out a zero timeout, so raising the value from 0 still takes effect at once. Changing to 0 needs no notification, because the loop meets the new value at the end of its current tick.

In the child, after_fork can now set resting_ to true and leave the thread to the child's next kernel code. The exception is a fork made while the forking thread is itself in kernel code, since that thread has already passed its call to rouse. after_fork checks for this and calls rouse itself, so such a child is watched right away, as it is now.

Forking also affects the condition variable, which matters more once entering kernel code can notify it. The parent's watchdog is nearly always waiting on wake_ at the moment of a fork, so the child inherits a record of a waiter that does not exist there. Implementations may wait for such waiters to leave, in a later notify or in the destructor, and in the child that would never end. Constructing a fresh condition_variable in the same storage, without destroying the old one, avoids both. It needs only the header for placement new, and it happens while the child has a single thread.

A failed thread creation needs no new handling, because start still sets started_ to true in its catch block and resume has already cleared resting_. The message is therefore printed once, and later entries do not try again. Removing an entry while the watchdog rests is also harmless, since rest holds mutex_ whenever it walks threads_.

Tests should pin down the handovers more than the quiet itself. One should launch a short grid, sleep for longer than rest_after, then launch a kernel that never ends under a small timeout and expect cudaErrorLaunchTimeout. The same stuck launch belongs in a forked child, repeated after another pause so that the child's watchdog is roused as well as started. A third should call set_launch_timeout(0) from another thread while a long kernel without progress runs, and expect that launch to succeed. On Linux, counting the tasks of a forked child that launches nothing would show that it gets no extra thread.

@@ -1,10 +1,11 @@
 // The launch watchdog. Each CPU thread that runs a grid registers once; the
 // watchdog thread, started at the first launch, wakes a few times per
 // timeout and compares each running thread's progress count with what it
-// saw. A thread without progress for the timeout is given up on: its next
-// look from a loop poll ends its kernel code, and if none comes within a
-// tick (a loop without polls), a real-time signal makes it jump to its
-// landing as a fault does.
+// saw. Once it has found no kernel code for a while it rests, without any
+// wakeups, until a thread enters kernel code again. A thread without
+// progress for the timeout is given up on: its next look from a loop poll
+// ends its kernel code, and if none comes within a tick (a loop without
+// polls), a real-time signal makes it jump to its landing as a fault does.
 #include "watchdog.hpp"
 
 #include "qorcurt/checks.hpp"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -114,7 +116,16 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         threads_.push_back(t);
-        if (!started_ && timeout_ > 0) start();
+    }
+
+    // Called by a thread that has just set its in_kernel: makes sure that the
+    // watchdog looks. One load unless the watchdog rests.
+    void rouse()
+    {
+        if (!resting_.load(std::memory_order_seq_cst)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Of several threads that enter together, the first one does it.
+        if (resting_.load(std::memory_order_relaxed)) resume();
     }
 
     void remove(watched_thread* t)
@@ -125,12 +136,10 @@
 
     void set_timeout(double seconds)
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            timeout_ = seconds;
-            if (!started_ && timeout_ > 0 && !threads_.empty()) start();
-        }
-        wake_.notify_one();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        timeout_ = seconds;
+        // A resting watchdog reads the new timeout when kernel code rouses it.
+        if (!resting_.load(std::memory_order_relaxed)) resume();
     }
 
     double timeout()
@@ -153,12 +162,18 @@
         threads_.erase(std::remove_if(threads_.begin(), threads_.end(),
                                       [&](const watched_thread* t) { return pthread_equal(t->thread, self) == 0; }),
                        threads_.end());
+        // The parent's watchdog may be waiting on the condition variable, and
+        // its copy here would count that waiter for ever: a later notify or
+        // the destructor could wait for it to leave. So a new one takes its
+        // place, and the old one is not destroyed.
+        static_cast<void>(::new (static_cast<void*>(&wake_)) std::condition_variable);
         started_ = false;
+        // The child's next kernel code starts its watchdog; a child that only
+        // calls exec gets no thread.
+        resting_.store(true, std::memory_order_relaxed);
         mutex_.unlock();
-        if (timeout_ > 0 && !threads_.empty()) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            start();
-        }
+        // Forked from within kernel code, which has called rouse() already.
+        if (anyone_in_kernel()) rouse();
     }
 
     void start()
@@ -183,9 +198,51 @@
         return std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
     }
 
+    // How long the looks must have found no kernel code before the watchdog
+    // rests: long enough that launches in quick succession do not have to
+    // rouse it each time.
+    static constexpr std::chrono::seconds rest_after{2};
+
+    // Whether a registered thread runs kernel code; the caller holds mutex_
+    // or is the only thread.
+    bool anyone_in_kernel() const
+    {
+        return std::any_of(threads_.begin(), threads_.end(), [](const watched_thread* w) {
+            return w->in_kernel.load(std::memory_order_seq_cst);
+        });
+    }
+
+    // Ends a rest, and starts the watchdog's thread if there is none yet; the
+    // caller holds mutex_. With no timeout there is nothing to look for, and
+    // set_timeout calls this again when there is one.
+    void resume()
+    {
+        resting_.store(false, std::memory_order_relaxed);
+        if (timeout_ <= 0) return;
+        if (started_)
+            wake_.notify_one();
+        else
+            start();
+    }
+
+    // Waits, without ticking, until a thread enters kernel code; returns at
+    // once if one has done so since the last look.
+    void rest(std::unique_lock<std::mutex>& lock)
+    {
+        resting_.store(true, std::memory_order_seq_cst);
+        if (anyone_in_kernel()) {
+            resting_.store(false, std::memory_order_relaxed);
+            return;
+        }
+        wake_.wait(lock, [this] { return !resting_.load(std::memory_order_relaxed); });
+    }
+
+    // Ticks while kernel code runs and for rest_after beyond it, then rests;
+    // without a timeout it waits for one.
     [[noreturn]] void watch()
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        clock_type::time_point last_busy = clock_type::now();
         for (;;) {
             if (timeout_ <= 0) {
                 wake_.wait(lock);
@@ -193,10 +250,19 @@
             }
             const clock_type::duration t = tick(timeout_);
             wake_.wait_for(lock, t);
+            // Turned off during the tick: a limit of zero would give up on
+            // every thread without progress since the last look.
+            if (timeout_ <= 0) continue;
             const auto now = clock_type::now();
             const auto limit =
                 std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(timeout_));
             for (watched_thread* w : threads_) look_at(*w, now, limit, t);
+            if (anyone_in_kernel()) {
+                last_busy = now;
+            } else if (now - last_busy >= rest_after) {
+                rest(lock);
+                last_busy = clock_type::now();
+            }
         }
     }
 
@@ -230,6 +296,12 @@
     std::vector<watched_thread*> threads_;
     double timeout_ = configured_timeout();
     bool started_ = false;
+    // True while no look comes until kernel code asks for one: before the
+    // first launch, in the child of a fork, and while the watchdog rests. A
+    // thread stores its in_kernel and then loads this; rest() stores this and
+    // then loads every in_kernel. All of these are sequentially consistent,
+    // so at least one side sees the other and no kernel runs unwatched.
+    std::atomic<bool> resting_{true};
 };
 
 // Read at start, so that a bad value stops the program before main.
@@ -273,7 +345,10 @@
 {
     watched_thread& w = self();
     detail::note_progress();
-    w.in_kernel.store(true, std::memory_order_release);
+    // Sequentially consistent, and before rouse(): a watchdog about to rest
+    // sees this store, or rouse() sees that it rests.
+    w.in_kernel.store(true, std::memory_order_seq_cst);
+    watchdog::get().rouse();
 }
 
 void leave_watched_code() { self().in_kernel.store(false, std::memory_order_release); }
